`--quit` returns success as soon as the running Corbellane has answered the request, although that copy may still be winding up. A script that quits and then at once starts the program again, or replaces its files, can therefore meet the old copy while it is still leaving.

After the running copy has accepted the request, `--quit` should return success only once that copy has gone from the session bus. The wait must be bounded: if the copy is still there at the limit, `--quit` should say so on standard error and exit with status 1.

Today `quit_running_copy` makes one synchronous D-Bus call, `Activate` on `org.gtk.Actions` with the action name "quit". If a reply comes back it drops its reference to the bus, frees the reply and returns 0. The reply says that the action was activated in the other process. It does not say that the other process has ended, and nothing in the function looks at that.

The gap matters because leaving takes time. The program's own wind-up gives calls still under way up to `commands::kCallsAnswerWithin`, which is 1500 ms, and that probably happens after the action has been answered. During that time the old copy may still hold its bus name and its files. Since the program is single instance, a new start could then be handed over to a copy that is about to disappear.

The question is what to watch. The well-known name in `identifier` is the obvious candidate, but a `GApplication` can release it before its process is finished, and another copy can take it straight away. The unique name of the connection, such as ":1.42", is better: the bus never gives it to anyone else, and it goes away when that connection closes, which for the shared session connection is probably at the end of the process. So I ask the bus for the owner first, with `GetNameOwner`, and wait for that owner to vanish.

Once I have the unique name, I also send `Activate` to it instead of to `identifier`. Otherwise the name could change hands between the lookup and the call, and I would ask one copy to quit while waiting for another. With the same `owner` in both places, the copy that is asked is always the copy that is waited for. The object path still comes from the identifier, so the request itself is the same.

For the wait I prefer `g_bus_watch_name_on_connection` to a loop that polls `NameHasOwner` and sleeps. It accepts unique names, and it checks the current owner as well as listening for changes, so a copy that has already gone before the watch is set up is still reported as vanished. A polling loop would need an arbitrary interval and would add bus traffic for no gain.

The watcher delivers its callbacks through the thread-default main context, so something has to run a main loop. I give the wait a `GMainContext` of its own, push it as the thread default and pop it afterwards. That way no source attached to the default context is dispatched as a side effect of waiting. The limit is a timeout source attached to the same private context, and both callbacks do no more than quit the loop, apart from the vanished handler, which first sets `ended`.

The limit needs a reason behind it. The leaving copy may spend `kCallsAnswerWithin` on its late calls, so the limit has to be longer than that. I define `kCopyEndsWithin` as that value plus ten seconds, which makes 11500 ms, and the sum follows if the wind-up allowance is ever changed. The 10000 ms given to the `Activate` call becomes the named constant `kCopyAnswersWithinMs`, because the owner lookup now uses the same bound.

Take a copy that owns the name as ":1.42" and whose connection closes 800 ms after it has answered. Under the present lines the function returns 0 immediately and the caller goes on while that process is still alive. Under the new lines `owner_on_bus` gives ":1.42", the reply arrives, `wait_for_end` runs its loop for about 800 ms until the vanished handler fires, and only then does the function return 0.

Now take a copy that answers but hangs while it leaves. The present lines return 0 here too, so a script cannot tell the two cases apart. With the new lines the timeout source quits the loop after 11500 ms, `ended` is still false, and the function prints that Corbellane was asked to quit but has not ended yet, then returns 1. I choose 1 over 0 with a warning because a command chained after a success would otherwise run in exactly the situation the wait is meant to prevent.

When nothing is running, the lookup is now the first call to fail. The bus answers `GetNameOwner` for a name without an owner with the error that GLib maps to `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and the `none` check already accepts that code next to `G_DBUS_ERROR_SERVICE_UNKNOWN`. So `reply` stays null, `error` is set, and the same line about Corbellane not running is printed. The same check covers a copy that leaves between the lookup and the call. `owner_on_bus` returns an empty string only when the lookup failed and has set `error`, so the code below always has an error to read.

Lifetimes need some care. `bus` must outlive the wait, so its release moves behind `wait_for_end` on the success path and stays ahead of the error handling on the other. Inside `wait_for_end` the `EndWait` record lives on the stack; this is safe because the watch is cancelled and the private context is never iterated again after the loop returns. The timeout source is destroyed explicitly, since it is still attached when the copy ends in time.

A test should run the program on a private session bus, call `--quit`, and check that the exit status is 0 and that the first copy's unique name no longer has an owner at the moment the command returns. A second case should have a small stand-in service own the name, answer `Activate` and stay connected, and then expect status 1 and the new sentence after the limit. A third, with no copy running, should pin down the message about Corbellane not running, because that answer now comes from a different call.

@@ -5,6 +5,8 @@
 // compositor's). Each takes the way Quit takes: the desktop's proxy is put
 // back, the children are ended, and a line on standard error says why the
 // program ended.
+// Also here: --quit, by which a second start asks the running copy to take
+// that way and waits until it has gone.
 #include <gdk/gdkx.h>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -12,6 +14,7 @@
 #endif
 #include <glib-unix.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +38,11 @@
     const char* name;
 };
 constexpr SignalWay kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// How long --quit waits for each answer on the bus, and then for the running
+// copy to end: the time that copy gives its late calls, and some to spare.
+constexpr int kCopyAnswersWithinMs = 10000;
+constexpr std::chrono::milliseconds kCopyEndsWithin = commands::kCallsAnswerWithin + std::chrono::seconds(10);
 
 // Xlib calls this when the connection to the X server is lost (the server
 // ended, as at the end of a session) and ends the process if it returns;
@@ -84,6 +92,61 @@
 }
 #endif
 
+// The unique name of the connection that owns `name` on the bus; empty, with
+// `error` set, when there is none or the bus did not say.
+std::string owner_on_bus(GDBusConnection* bus, const std::string& name, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetNameOwner",
+                                                  g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, kCopyAnswersWithinMs, nullptr, error);
+    if (!reply) return {};
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string found = owner;
+    g_variant_unref(reply);
+    return found;
+}
+
+struct EndWait {
+    GMainLoop* loop;
+    bool ended = false;
+};
+
+// Waits until the connection `owner` has left the bus, as it does when its
+// process ends; false when it is still there after kCopyEndsWithin.
+bool wait_for_end(GDBusConnection* bus, const std::string& owner) {
+    // A context of its own: nothing else of this process runs meanwhile.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    EndWait wait{g_main_loop_new(context, FALSE)};
+    // Told at once when the connection has gone already.
+    const guint watch = g_bus_watch_name_on_connection(
+        bus, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer data) {
+            auto* w = static_cast<EndWait*>(data);
+            w->ended = true;
+            g_main_loop_quit(w->loop);
+        },
+        &wait, nullptr);
+    GSource* limit = g_timeout_source_new(static_cast<guint>(kCopyEndsWithin.count()));
+    g_source_set_callback(
+        limit,
+        [](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        wait.loop, nullptr);
+    g_source_attach(limit, context);
+    g_main_loop_run(wait.loop);
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    g_bus_unwatch_name(watch);
+    g_main_loop_unref(wait.loop);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return wait.ended;
+}
+
 } // namespace
 
 void Shell::Impl::watch_ways_out() {
@@ -134,6 +197,8 @@
     gtk_application_set_accels_for_action(application, "app.quit", accels);
 }
 
+// Success means that the copy has gone, so that a script may start the
+// program again or replace its files straight after.
 int quit_running_copy(const std::string& identifier) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -146,14 +211,22 @@
     std::string path = "/" + identifier;
     for (char& c : path)
         if (c == '.') c = '/';
-    GVariant* reply = g_dbus_connection_call_sync(bus, identifier.c_str(), path.c_str(), "org.gtk.Actions", "Activate",
-                                                  g_variant_new("(sava{sv})", "quit", nullptr, nullptr), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
-    g_object_unref(bus);
+    // Asked by its unique name, so that the copy asked is the one waited for.
+    const std::string owner = owner_on_bus(bus, identifier, &error);
+    GVariant* reply = nullptr;
+    if (!owner.empty())
+        reply = g_dbus_connection_call_sync(bus, owner.c_str(), path.c_str(), "org.gtk.Actions", "Activate",
+                                            g_variant_new("(sava{sv})", "quit", nullptr, nullptr), nullptr,
+                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCopyAnswersWithinMs, nullptr, &error);
     if (reply) {
         g_variant_unref(reply);
-        return 0;
-    }
+        const bool ended = wait_for_end(bus, owner);
+        g_object_unref(bus);
+        if (ended) return 0;
+        std::fprintf(stderr, "corbellane: Corbellane was asked to quit but has not ended yet\n");
+        return 1;
+    }
+    g_object_unref(bus);
     const bool none = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     if (none) std::fprintf(stderr, "corbellane: Corbellane is not running\n");
